A program that gets WM_CHAR cannot tell a key's first press from the repeats that follow while it is held: KC_PREVDOWN is defined for this but is not set on host input. We want it on repeats and releases of keys that have a virtual key, whenever the key was already known to be down. Character keys can stay as they are.

The lone Alt mark is also too generous. Alt held for a mouse click, or held while the host window loses the keyboard, can still count as lone on release and enter the menu bar. It should not.

Key input reaches programs as WM_CHAR, and `translate_key` builds its flags from the current event and `alt_alone`: the modifiers, KC_KEYUP, KC_VIRTUALKEY, KC_CHAR and, for Alt, KC_LONEKEY. The only thing remembered from one key event to the next is `alt_alone`. A second KeyDown for a key that is still held therefore gives exactly the same message as the first one. The platform has KC_PREVDOWN for this distinction, but nothing here sets it.

The missing mark matters for keys that act rather than type. A program that wants Enter, Space or a function key to act once per press has to keep its own table of held keys, and it would build that table from messages that may not include every release. The input code receives the host's key events first, so it is the right place to keep this state once for all programs.

The lone Alt has a related weakness. `alt_alone` becomes true on any Alt KeyDown and false only when another key goes down or the Alt release is taken. A mouse press in between does not touch it, because `translate_mouse` has nothing to do with the flag. Someone who holds Alt, clicks and lets go therefore gets KC_LONEKEY on the release, and the menu bar takes over right after the click.

Losing the host's keyboard focus causes the same mistake. If the window manager takes the keyboard away while Alt is down, `alt_alone` stays true, since FocusLost has no handling of its own in `translate`. If the release is then delivered to us after the focus comes back, it is marked as a lone Alt although the user was doing something else in between.

These problems belong together, because the Alt rule also needs to know whether Alt was already down. Clearing `alt_alone` on a mouse press is not enough on its own: if Alt repeats after the click, the present code sets the flag to true again. Only a press that finds Alt up may start a lone Alt. The state that KC_PREVDOWN needs answers exactly that question, so I keep one record of held keys and use it for both.

The record is a `std::bitset` indexed by `host::Key`, sized by `Key::Ctrl`, which is the last enumerator. `note_key` reads the key's bit, stores the new state and returns the old one. This makes KC_PREVDOWN mean that the key was down before this event, so it appears on repeats and also on an ordinary release. A release whose press never reached us has no mark, which is the honest answer.

I limit this to keys for which `virtual_key` returns something. Printable keys other than Space all arrive as `Key::Character` and differ only in the character they carry, and that character can change between press and release: with Shift let go first, a key pressed as an exclamation mark may well be released as the digit on the same key. Pairing by character would leave entries that are never cleared and would later mark a fresh press as a repeat. The event has no physical key code to pair by, so leaving these keys unmarked is better than marking them wrongly.

A record of held keys is only useful if it recovers from releases that never arrive. The main source of those is focus loss, so FocusLost now clears the whole record together with `alt_alone`. I handle it next to the key events, before the window lookup, because the keyboard state does not belong to one window, and the window that lost the focus may already be destroyed when its event is read.

Clearing on focus loss has a small cost. When the focus moves between two windows of the same program while Enter is held, the first repeat in the new window looks like a fresh press, and later repeats are marked again. The alternative is to keep the record, and then a key released while another program has the keyboard would have its next real press marked as a repeat. Missing one mark is the milder error, so I accept it.

For Shift, Ctrl and Alt there is a second source of truth, since every key event carries the modifiers that the host considers held. Before noting a key, I drop any of the three that the event no longer reports. The event's own key is excluded from this, because a host may or may not already count a modifier in the event for its own press or release. `alt_alone` stays out of this step, so a missing modifier bit alone cannot take away a lone Alt.

Take Enter held and then released with no modifiers, arriving as KeyDown, KeyDown, KeyUp. Today the flags are 0x0002, 0x0002 and 0x0042, so the two presses are identical. With the record, the first press finds the bit clear and stays 0x0002, the repeat becomes 0x0082 and the release becomes 0x00C2. The character and virtual key in `mp2` do not change, and neither does the repeat count of 1.

Now take Alt down, a left click, then Alt up, and assume the host reports no modifiers on the release itself. Today the release carries 0x0142, which includes KC_LONEKEY. In the new version the MouseDown sets `alt_alone` to false, an Alt repeat after it cannot set it back because Alt is known to be down, and the release carries 0x00C2. Without the click, a plain Alt press and release still gets KC_LONEKEY, now together with KC_PREVDOWN.

The one effect a caller can notice outside the Alt cases is the extra bit on repeats and releases. Code that tests single flags with a mask is unaffected, but code that compares the whole flag word for equality would see a difference. That is probably rare, as the modifiers already vary in the same word, but it still has to be checked in the controls and the tests. Mouse messages themselves keep their contents, since the button press only clears the flag before the usual handling goes on.

Tests should pin down the Enter sequence above, and that a second full press of Enter starts without KC_PREVDOWN. They should check that a repeated character key is never marked. For Alt, they should cover the plain press and release, the click in between, the click followed by an Alt repeat, and focus loss with the release arriving later. One more case is worth having: an Alt whose release is lost, then a key event without ModAlt, then a new Alt press and release, which must count as lone again.

@@ -2,10 +2,16 @@
 // (or the one that captured it), close requests and geometry changes to top-level windows.
 //
 // Key messages are WM_CHAR with the platform's packing: mp1 holds the KC_ flags, a repeat
-// count and the scan code; mp2 the character and the virtual key. A lone Alt (pressed and
-// released with nothing between) is marked KC_LONEKEY on its release: it enters the menu bar.
+// count and the scan code; mp2 the character and the virtual key. A key that has a virtual key
+// is marked KC_PREVDOWN when it was down already before the event: so the repeats of a held key
+// differ from its first press, and a release whose press was seen here from one whose press
+// was not. A lone Alt (pressed and released with no other key and no mouse button pressed
+// between, and the keyboard not lost to another window) is marked KC_LONEKEY on its release:
+// it enters the menu bar.
 // Mouse messages carry the position in the window's own coordinates, lower-left origin.
 #include <algorithm>
+#include <bitset>
+#include <utility>
 
 #include "core.h"
 #include "trace.h"
@@ -16,7 +22,11 @@
 HWND focus = 0;
 HWND capture = 0;
 HWND active = 0;
+// The keyboard as the host's events tell it; only the host thread touches these two.
+// `alt_alone`: Alt went down and nothing has happened since that makes it part of something else.
+// `keys_held`: the keys now down, by host::Key (Ctrl is the last of them).
 bool alt_alone = false;
+std::bitset<size_t(host::Key::Ctrl) + 1> keys_held;
 
 USHORT virtual_key(host::Key key) {
     using host::Key;
@@ -45,6 +55,54 @@
     return 0;
 }
 
+// Brings `keys_held` in line with the modifiers the host reports: one it no longer counts was
+// let go without its release reaching us. The event's own key is left to note_key, since the
+// host may or may not count it already.
+void drop_released_modifiers(const host::Event& event) {
+    using host::Key;
+    auto drop = [&](Key key, host::Modifier modifier) {
+        if (event.key != key && !(event.modifiers & modifier)) keys_held.reset(size_t(key));
+    };
+    drop(Key::Shift, host::ModShift);
+    drop(Key::Ctrl, host::ModCtrl);
+    drop(Key::Alt, host::ModAlt);
+}
+
+// Notes the press or release in `event`; true when its key was down already before it.
+// Character keys are not followed (always false): they are known only by their character, and
+// a release may carry another one than its press did, when Shift was let go first.
+bool note_key(const host::Event& event) {
+    drop_released_modifiers(event);
+    if (!virtual_key(event.key)) return false;
+    size_t key = size_t(event.key);
+    bool was_down = keys_held.test(key);
+    keys_held.set(key, event.type == host::EventType::KeyDown);
+    return was_down;
+}
+
+// Follows an Alt pressed on its own; true for the release that completes it.
+bool completes_lone_alt(const host::Event& event, bool was_down) {
+    bool up = event.type == host::EventType::KeyUp;
+    if (event.key != host::Key::Alt) {
+        if (!up) alt_alone = false;
+        return false;
+    }
+    if (!up) {
+        // Only the first press counts: a repeat after a click must not make Alt lone again.
+        if (!was_down) alt_alone = true;
+        return false;
+    }
+    return std::exchange(alt_alone, false);
+}
+
+// The keyboard went to another window: releases from now on may never be heard of. A key still
+// held when the keyboard comes back passes for a new press once, which does less harm than a
+// new press taken for a repeat.
+void forget_keys() {
+    keys_held.reset();
+    alt_alone = false;
+}
+
 Window* top_level_for_host(host::HostWindowId id) {
     std::lock_guard guard(core_lock());
     for (Window* window : desktop()->children)
@@ -74,11 +132,7 @@
 
 void translate_key(Queue& queue, const host::Event& event) {
     bool up = event.type == host::EventType::KeyUp;
-    if (event.key == host::Key::Alt) {
-        if (!up) alt_alone = true;
-    } else if (!up) {
-        alt_alone = false;
-    }
+    bool was_down = note_key(event);
     USHORT flags = modifier_flags(event) | (up ? KC_KEYUP : 0);
     USHORT vk = virtual_key(event.key);
     USHORT character = 0;
@@ -86,10 +140,8 @@
     if (event.key == host::Key::Space) character = ' ';
     if (vk) flags |= KC_VIRTUALKEY;
     if (character) flags |= KC_CHAR;
-    if (up && event.key == host::Key::Alt && alt_alone) {
-        flags |= KC_LONEKEY;
-        alt_alone = false;
-    }
+    if (was_down) flags |= KC_PREVDOWN;
+    if (completes_lone_alt(event, was_down)) flags |= KC_LONEKEY;
     // No window yet: the key goes to the focus of the moment it is taken from the queue, so
     // that keys typed ahead while the program was busy follow the focus their forerunners
     // moved (Alt+M opens the menu, and the S typed right after it goes to the menu).
@@ -107,6 +159,8 @@
 }
 
 void translate_mouse(Queue& queue, Window* top, const host::Event& event) {
+    // An Alt held for a click is not a lone one: its release must not enter the menu bar.
+    if (event.type == host::EventType::MouseDown) alt_alone = false;
     gfx::Point point{top->rect.x + event.x, top->rect.y + event.y};
     Window* target = live_window(capture);
     if (!target) target = window_at(point);
@@ -129,6 +183,9 @@
 void translate(Queue& queue, const host::Event& event) {
     using host::EventType;
     if (event.type == EventType::KeyDown || event.type == EventType::KeyUp) return translate_key(queue, event);
+    // Before the window is looked up: the keys belong to no window, and the one that lost the
+    // keyboard may be gone by now.
+    if (event.type == EventType::FocusLost) return forget_keys();
     Window* top = top_level_for_host(event.window);
     if (!top || top->queue.get() != &queue) return;
     switch (event.type) {
